Converting to a destination that does not exist yet fails when its folder lies on a file system without hard links, such as a FAT or exFAT stick. All the bytes are copied, and then the last step reports that the operation is not permitted and the file is removed. Such a destination should be written there like anywhere else, also when the system offers no rename that refuses to replace. A file that appeared under that name meanwhile must still never be overwritten, and a reported failure must leave no new file behind. Replacing an existing destination should work as before.

The fault sits at the end of CopyIntoNewFile. For a destination with d.way == ReplaceWay::New, the code copies everything into a new file in the folder and only then gives that file its real name. If the file was created without a name, LinkNewFile links it through /proc. If it was created under a hidden random name, a plain linkat adds d.name as a second name and removeNamed drops the first. Both routes need hard links, and there is no third one.

FAT and exFAT have no hard links, and there linkat fails with EPERM. They also have no O_TMPFILE, so CreateNewFile takes the named route: openat with O_TMPFILE gives EOPNOTSUPP, which is tolerated, and the loop creates a file under RandomName(). The conversion therefore does all its work, meets EPERM at the last call and removes a complete file.

Take a destination out.txt that does not exist on such a stick. Today the hidden file, say .~Falvori~Ab3xYz, is created and filled, linkat to out.txt returns EPERM, failure becomes ErrnoFailure(EPERM), and removeNamed deletes the hidden file. Running the step again ends the same way, because nothing about the file system changes. After the rework, the hidden file is renamed to out.txt with RENAME_NOREPLACE, which the Linux drivers for these file systems accept, and the outcome is Outcome::Done.

RenameInto already does the right thing for this: it passes RENAME_NOREPLACE for a new destination and no flags otherwise. I can therefore use it for the named file in both cases, in place of the separate renameat for a replacement and linkat for a new one. With flags at 0, renameat2 means the same as renameat, so replacing an existing destination behaves as it does now.

I try the exclusive rename first and keep the link as the fallback. The rename is a single step, so the file never has two names, whereas linkat followed by unlinkat has a moment with both. The link remains necessary, because NFS, for example, has hard links but rejects the rename flag with EINVAL. On such a file system, out.txt is still made by linkat after the rename is turned down, and the result is the one we get today.

That leaves file systems that offer neither, which is conceivable with user-space ones. There the only remaining way to claim a name without overwriting anyone is to create it with O_EXCL, so the bytes have to go into out.txt from the start. This is weaker, because a conversion that is killed halfway leaves an incomplete out.txt. For that reason it is the last resort, used only once both other ways have turned out to be unavailable, and its comment states the limitation. It copies the data a second time, which CopyAll allows because it always starts at the beginning of both files.

A plain rename after checking that the name is free would be shorter, but a file created between the check and the rename would be lost. Writing every new destination directly under its name would also be simpler, but it would give up the complete-or-absent result on ext4, XFS and others that can have it. Neither trade is worth making for the sake of less code.

The error numbers need care, because the same call can also fail for an ordinary reason. For the rename I accept only EINVAL and ENOSYS as meaning that the exclusive form does not exist. For the link I accept EPERM, EOPNOTSUPP and ENOSYS. EEXIST is in neither set, so if somebody creates out.txt during the copy, the step still reports EEXIST and leaves their file alone. The direct way gives the same answer, since O_EXCL fails with EEXIST too.

MoveIntoPlace asks the same question after its own rename: today EXDEV and EINVAL send it on to the copy. I let it use the same test as the naming step, so that ENOSYS also leads to the copy instead of ending the conversion. Otherwise a system that answers ENOSYS could fail in the move before the copy route is ever reached. The existing comment there about a missing RENAME_NOREPLACE remains accurate.

With one more way to name the file, the cleanup becomes the fragile part. Today, out, lock and name are three separate locals, removeNamed is called in several branches, and CreateNewFile has an unlinkat of its own for a failed lock. I prefer to hold the three in one small struct whose destructor removes whatever name the file still has. Once the file has become the destination, the name is cleared, and the destructor then has nothing left to remove.

That struct makes one detail in CreateNewFile matter. The loop there assigns name before openat is tried, so after EEXIST the variable holds the name of somebody else's file. This is harmless now, because that path returns without removing anything, but with an automatic removal it would delete a file that is not ours. The name must therefore be recorded only after the file has really been created, and the direct way needs the same rule for out.txt.

Before the second copy starts, the first file has to go completely. An unnamed file gives its space back only when both out and the lock descriptor are closed, and a hidden one also has to be unlinked. Otherwise a nearly full disk could run out of room on data that are already useless. The order in which the file is finished stays the same: an unnamed file is linked, then out is closed with its check, and only then is a named file renamed. A failed close after linking still removes the name just given.

Flushing needs no new rule. MustFlush is false for a new destination, since the source stays and nothing is put at risk, so the direct way has nothing to flush. SyncFile still runs before the name is taken when a replacement needs it, and SyncFolder after it. When attributes cannot be given to a replacement, d.way still turns to ReplaceWay::InPlace, with the new file removed on return.

Tests should cover a new destination on a FAT image: it must end up with the complete bytes and no file with the prefix .~Falvori~ beside it. A destination that appears during the copy must keep its own bytes and give EEXIST. Making renameat2 fail with EINVAL, and then linkat with EPERM as well, would exercise the two fallbacks in turn. In the last case, an injected write error must leave no out.txt. Replacing an existing file on an ordinary file system should be pinned down too, because its rename now goes through RenameInto.

@@ -58,6 +58,14 @@
     return ::renameat2(fromFolder, from.c_str(), folder, d.name.c_str(), flags);
 }
 
+// Whether a failed rename says that there is no RENAME_NOREPLACE here, be it
+// for the file system or for the kernel.
+bool NoExclusiveRename(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether a failed link says that the file system has no hard links (FAT and
+// exFAT, some network and user-space ones).
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 enum class Outcome { Done, NotApplicable };
 
 // Whether our new file must be flushed before it takes the name, and the
@@ -99,7 +107,7 @@
     Failure failure = flush ? SyncFile(held.fd.Get()) : Failure{};
     if (!failure && RenameInto(AT_FDCWD, from, folder, d) != 0) {
         const int err = errno;
-        if (err == EXDEV || err == EINVAL) {
+        if (err == EXDEV || NoExclusiveRename(err)) {
             // A bind mount, or no RENAME_NOREPLACE: the copy does the job.
             (void)GiveAttributes(held.fd.Get(), before);
             return {};
@@ -125,55 +133,124 @@
     return name;
 }
 
-// Gives the unnamed new file out a name in the folder: the destination's for
+// A new file in the destination's folder until it is the destination. A name
+// it still has goes with it, so that a failed step leaves nothing behind.
+struct NewFile {
+    explicit NewFile(int in) : folder(in) {}
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Discard() {
+        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
+        out.Reset();
+        lock.Reset();
+    }
+
+    int folder;
+    UniqueFd out;
+    UniqueFd lock;
+    std::string name;  // ours to remove, empty while there is none
+};
+
+// Gives the unnamed new file a name in the folder: the destination's for
 // a new destination (never over a file that appeared meanwhile), else a
 // hidden one beside it. A name taken is tried again with another.
-Failure LinkNewFile(int out, int folder, const Destination& d, std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(out);
+// Returns 0 or the error number.
+int LinkNewFile(NewFile& file, const Destination& d) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.out.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tried = d.way == ReplaceWay::New ? d.name : RandomName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name = tried;
-            return {};
+        if (::linkat(AT_FDCWD, self.c_str(), file.folder, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.name = tried;
+            return 0;
         }
-        if (errno != EEXIST || d.way == ReplaceWay::New) return ErrnoFailure(errno);
-    }
-    return ErrnoFailure(EEXIST);
+        if (errno != EEXIST || d.way == ReplaceWay::New) return errno;
+    }
+    return EEXIST;
+}
+
+// Creates the file under this name; false, with errno set, when it cannot.
+bool CreateNamed(NewFile& file, const std::string& name, mode_t mode) {
+    file.out.Reset(::openat(file.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.out) return false;
+    file.name = name;  // only now: a name already taken is not ours to remove
+    return true;
 }
 
 // Opens a new file in the folder that has no name yet, so that a killed
 // conversion leaves nothing behind; named only where the file system cannot.
 // lock keeps the file locked until it has taken the destination's name, so
 // that RemoveLeftovers knows it from one left by a killed conversion.
-Failure CreateNewFile(int folder, const Destination& d, UniqueFd& out, UniqueFd& lock,
-                      std::string& name) {
+Failure CreateNewFile(NewFile& file, const Destination& d) {
     const mode_t mode = d.way == ReplaceWay::New ? 0666 : 0600;
     // An unnamed file gets its name through /proc (missing in some chroots).
     if (::access("/proc/self/fd", X_OK) == 0) {
-        out.Reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (!out && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        file.out.Reset(::openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        if (!file.out && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return ErrnoFailure(errno);
     }
-    for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        name = RandomName();
-        out.Reset(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!out && errno != EEXIST) return ErrnoFailure(errno);
-    }
-    if (!out) return ErrnoFailure(EEXIST);
+    for (int attempt = 0; attempt < 100 && !file.out; ++attempt) {
+        const std::string tried = RandomName();
+        if (!CreateNamed(file, tried, mode) && errno != EEXIST) return ErrnoFailure(errno);
+    }
+    if (!file.out) return ErrnoFailure(EEXIST);
     // Read-only, so that only the checked close of out can lose data.
-    const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
-    lock.Reset(name.empty() ? ::open(self.c_str(), O_RDONLY | O_CLOEXEC)
-                            : ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock && errno == EACCES) lock.Reset(::fcntl(out.Get(), F_DUPFD_CLOEXEC, 0));  // umask took our read
-    if (!lock || ::flock(lock.Get(), LOCK_EX) != 0) {
-        const Failure failure = ErrnoFailure(errno);
-        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
-        return failure;
-    }
+    const std::string self = "/proc/self/fd/" + std::to_string(file.out.Get());
+    file.lock.Reset(file.name.empty()
+                        ? ::open(self.c_str(), O_RDONLY | O_CLOEXEC)
+                        : ::openat(file.folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.lock && errno == EACCES)
+        file.lock.Reset(::fcntl(file.out.Get(), F_DUPFD_CLOEXEC, 0));  // umask took our read
+    if (!file.lock || ::flock(file.lock.Get(), LOCK_EX) != 0) return ErrnoFailure(errno);
     return {};
 }
 
-// Copies into a new file beside the destination that then takes its name.
+// Gives the complete new file the destination's name and closes it, checked,
+// on the way. Not applicable when the file system has no means to name a new
+// destination without the risk of replacing a file that appeared meanwhile.
+Failure NameNewFile(NewFile& file, const Destination& d, Outcome& outcome) {
+    outcome = Outcome::NotApplicable;
+    const bool isNew = d.way == ReplaceWay::New;
+    const bool unnamed = file.name.empty();
+    int err = unnamed ? LinkNewFile(file, d) : 0;
+    if (isNew && NoHardLinks(err)) return {};
+    if (err != 0) return ErrnoFailure(err);
+    if (Failure f = file.out.Close()) return f;
+    // Unnamed, a new destination was linked under its own name right away.
+    if (!isNew || !unnamed) {
+        if (RenameInto(file.folder, file.name, file.folder, d) != 0) err = errno;
+        if (isNew && NoExclusiveRename(err)) {
+            // A second name does the same; the first one then goes.
+            const int linked =
+                ::linkat(file.folder, file.name.c_str(), file.folder, d.name.c_str(), 0);
+            err = linked == 0 ? 0 : errno;
+            if (NoHardLinks(err)) return {};
+            if (err == 0) ::unlinkat(file.folder, file.name.c_str(), 0);
+        }
+        if (err != 0) return ErrnoFailure(err);
+    }
+    file.name.clear();
+    outcome = Outcome::Done;
+    return {};
+}
+
+// Writes a new destination under its own name from the start, where a complete
+// file cannot take that name. A failed step still removes it; only a killed
+// conversion leaves an incomplete one.
+Failure CopyUnderOwnName(int in, int folder, const Destination& d) {
+    NewFile file(folder);
+    if (!CreateNamed(file, d.name, 0666)) return ErrnoFailure(errno);
+    off_t size = 0;
+    if (Failure f = CopyAll(in, file.out.Get(), size)) return f;
+    if (Failure f = file.out.Close()) return f;
+    file.name.clear();
+    return {};
+}
+
+// Copies into a new file beside the destination that then takes its name, or,
+// for a new destination where it cannot, into one that has it from the start.
 Failure CopyIntoNewFile(int in, int folder, Destination& d, Outcome& outcome) {
     outcome = Outcome::NotApplicable;
     FileAttributes wanted;
@@ -182,42 +259,24 @@
         return {};
     }
     RemoveLeftovers(folder);
-    UniqueFd out;
-    UniqueFd lock;
-    std::string name;  // a named new file's name, empty while it has none
-    if (Failure f = CreateNewFile(folder, d, out, lock, name)) return f;
-    auto removeNamed = [&] {
-        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
-    };
+    NewFile file(folder);
+    if (Failure f = CreateNewFile(file, d)) return f;
     off_t size = 0;
-    Failure failure = CopyAll(in, out.Get(), size);
-    if (!failure && d.way == ReplaceWay::Atomic && !GiveAttributes(out.Get(), wanted)) {
-        removeNamed();
+    if (Failure f = CopyAll(in, file.out.Get(), size)) return f;
+    if (d.way == ReplaceWay::Atomic && !GiveAttributes(file.out.Get(), wanted)) {
         d.way = ReplaceWay::InPlace;
         return {};
     }
     const bool flush = MustFlush(d, folder);
-    if (!failure && flush) failure = SyncFile(out.Get());
-    const bool unnamed = name.empty();
-    // Unnamed, a new destination is linked under its own name right away.
-    if (!failure && unnamed) failure = LinkNewFile(out.Get(), folder, d, name);
-    if (!failure) failure = out.Close();
-    if (!failure && d.way != ReplaceWay::New &&
-        ::renameat(folder, name.c_str(), folder, d.name.c_str()) != 0)
-        failure = ErrnoFailure(errno);
-    if (!failure && d.way == ReplaceWay::New && !unnamed) {
-        // A second name, never over a file that appeared meanwhile.
-        if (::linkat(folder, name.c_str(), folder, d.name.c_str(), 0) != 0)
-            failure = ErrnoFailure(errno);
-        else
-            removeNamed();
-    }
-    if (failure) {
-        // Ours to remove, also a new destination already linked under its name.
-        removeNamed();
-        return failure;
-    }
-    outcome = Outcome::Done;
+    if (flush) {
+        if (Failure f = SyncFile(file.out.Get())) return f;
+    }
+    if (Failure f = NameNewFile(file, d, outcome)) return f;
+    if (outcome == Outcome::NotApplicable) {
+        file.Discard();  // the second copy may need its room
+        if (Failure f = CopyUnderOwnName(in, folder, d)) return f;
+        outcome = Outcome::Done;
+    }
     return flush ? SyncFolder(folder) : Failure{};
 }
 
